The DPM writer spells out the same small rules more than once. Sampled bounds are copied into the file's bounds type field by field in two places. The weight scaling of an influence is written separately for each component of the origin and the normal. The frame and mesh tables are appended by two near-identical statements. Anyone changing one of these rules has to find and match the other copies, and a slip would produce a subtly wrong model. Please have each rule stated once, with the written files staying byte for byte the same and WriteDpmModel keeping its signature.

The repetition I want to remove sits where converter values become DPM records. The clearest case is FrameWriter. Write receives a FrameBounds from the sampler and copies its mins, maxs, yawRadius and allRadius into a dpm::Bounds. ModelBounds then performs the same field-by-field copy on model_, only because model_ is itself a FrameBounds. Both functions must agree on which fields exist and how they correspond, and nothing but careful reading enforces that.

In Write, the copy is also interleaved with a second job, which is growing the model bounds. Inside one axis loop, two lines fill the frame's own bounds and two lines compare against model_, and the radii repeat that pattern after the loop. A reader has to separate the two jobs mentally before checking either. I would rather have one function that converts and another that extends, so that Write only names the two steps before it stores the frame entry.

The simplest way to drop the second copy is to keep model_ in the type that is wanted at the end. If model_ is a dpm::Bounds, ModelBounds just returns it, and the conversion happens once per frame, in ToFileBounds. The two types have the same members in the same order: mins, maxs, yawRadius, allRadius. The existing initialiser with 1e10f, -1e10f and zero radii therefore carries over unchanged. dpm::Bounds has default member initialisers, but it remains an aggregate in the C++17 that its header already requires, so the braces still work.

I considered having the sampler return dpm::Bounds directly, which would remove the conversion altogether. That would tie the sampling side to the file format and alter a header that other code probably includes, so it is a larger decision than this cleanup. Another option is to keep model_ as a FrameBounds and call the conversion from ModelBounds as well. That also works, but it converts twice where once is enough, and extending from the already converted bounds reads more directly.

The extension needs care because of how the comparisons treat unusual values. Today a minimum is replaced only when model_.mins[axis] > sampled.mins[axis] holds, so a NaN from the sampler leaves the model value alone. std::min(total, added) returns its second argument only when added < total, and otherwise returns the first. With the running total as the first argument, a NaN sample therefore still leaves the total unchanged. The same holds for std::max, which returns the second argument only when total < added. Swapping the arguments would let a NaN through, so their order in ExtendBounds is deliberate.

Take a first frame whose x range is -2 to 3 and whose allRadius is 5. Under the present lines, 1e10 > -2 sets model_.mins[0] to -2, -1e10 < 3 sets model_.maxs[0] to 3, and 0 < 5 sets model_.allRadius to 5. Under the new lines, std::min(1e10, -2) gives -2, std::max(-1e10, 3) gives 3 and std::max(0, 5) gives 5. If the next frame spans -1 to 4 in x, both versions keep -2 and move the maximum to 4. The frame's own entry receives the unmerged values in both versions, because ExtendBounds writes only to the total.

The second repetition is in WriteVertices. Six assignments multiply the x, y and z of o and m by w and put the results in influence.origin and influence.normal. Copied runs like this are where a wrong index or a wrong source vector slips in unnoticed. StoreScaled takes a reference to an array of exactly three floats, so the compiler rejects a destination of another length. With it, the locals o, m and w are no longer needed: the transformed vectors go straight into the calls, and record.weight is named where it is used.

The arithmetic stays the same, one float multiplication per component. With a weight of 0.25 and a bind-space x of 4, the present line computes o.x * w and stores 1.0 in origin[0], and StoreScaled computes the same product and stores the same 1.0. A zero normal still gives zero components for a finite weight. The example comment stays, since it still describes the line that follows it. I do not fold the weight into the vector before the transform, because that would change where rounding happens and could alter the last bit of the output.

The third repetition is in WriteDpmModel. The frame table and the mesh table are each appended with a Count check, a widening cast and a multiplication by the matching entry size constant. The only real differences are the vector and the constant, and pairing the wrong two would still compile. WriteTable takes the size from the entry type through sizeof(Entry::bytes). For MeshEntry that array is declared with dpm::kMeshEntrySize, so the size follows the type, and FrameEntry should be confirmed to be declared in the same way with dpm::kFrameEntrySize.

The empty case keeps its guard inside WriteTable, so out.Bytes is still not called for a model without meshes. The count is still widened to uint64_t before the multiplication. The assertions on plan.FramesOffset(), plan.MeshesOffset() and plan.FileSize() remain in WriteDpmModel around the two calls. They belong to the order of the file rather than to a single table, and they would catch a wrong size from WriteTable in a debug build.

Little else has to change. std::min and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The helpers go beside the entry structs, ahead of the functions that use them. Nothing changes for conversion.cpp, which calls WriteDpmModel and tests its result, because the signature and the return value stay as they are.

A test should pin down the bytes. Writing a small model with at least two meshes, a vertex with several influences and an animation whose frames differ in extent should give exactly the same file as before. It is also worth checking that the header bounds cover every frame while each frame entry keeps its own bounds, since those are the two jobs being separated. A model without meshes would cover the guard for an empty table.

@@ -10,6 +10,7 @@
  */
 #include "dpm_writer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "dpm_format.h"
@@ -31,6 +32,41 @@
 struct MeshEntry {
   uint8_t bytes[dpm::kMeshEntrySize];
 };
+
+// Appends a filled entry table to the file; an empty table adds nothing.
+template <typename Entry>
+void WriteTable(DpmOutput& out, const OXP::orlVector<Entry>& table) {
+  if (table.Count()) out.Bytes(table.Data(), static_cast<uint64_t>(table.Count()) * sizeof(Entry::bytes));
+}
+
+// The sampled bounds in the form the file's records take.
+dpm::Bounds ToFileBounds(const FrameBounds& sampled) {
+  dpm::Bounds bounds;
+  for (int axis = 0; axis < 3; ++axis) {
+    bounds.mins[axis] = sampled.mins[axis];
+    bounds.maxs[axis] = sampled.maxs[axis];
+  }
+  bounds.yawRadius = sampled.yawRadius;
+  bounds.allRadius = sampled.allRadius;
+  return bounds;
+}
+
+// Widens `total` to cover `added` too. `total` comes first in each call, so a NaN in `added` is ignored.
+void ExtendBounds(dpm::Bounds& total, const dpm::Bounds& added) {
+  for (int axis = 0; axis < 3; ++axis) {
+    total.mins[axis] = std::min(total.mins[axis], added.mins[axis]);
+    total.maxs[axis] = std::max(total.maxs[axis], added.maxs[axis]);
+  }
+  total.yawRadius = std::max(total.yawRadius, added.yawRadius);
+  total.allRadius = std::max(total.allRadius, added.allRadius);
+}
+
+// Stores the x, y and z of `v`, each times the weight.
+void StoreScaled(float (&out)[3], const Vector4& v, float weight) {
+  out[0] = v.x * weight;
+  out[1] = v.y * weight;
+  out[2] = v.z * weight;
+}
 
 std::string ToStdString(const OXP::orlString& text) { return std::string(text.Text(), text.Length()); }
 
@@ -65,18 +101,11 @@
       // An unlinked or out-of-range bone falls back to the identity, so the position is only
       // scaled by the weight.
       const Matrix34& inverseBind = linked ? skeleton.InverseBindMatrix(bone) : identity;
-      const Vector4 o = TransformVector(inverseBind, position);
-      const Vector4 m = TransformVector(inverseBind, normal);
-      const float w = record.weight;
       dpm::Influence influence;
       // Example: weight 0.25 and a bind-space x of 4 give an origin x of 1.0.
-      influence.origin[0] = o.x * w;
-      influence.origin[1] = o.y * w;
-      influence.origin[2] = o.z * w;
-      influence.weight = w;
-      influence.normal[0] = m.x * w;
-      influence.normal[1] = m.y * w;
-      influence.normal[2] = m.z * w;
+      StoreScaled(influence.origin, TransformVector(inverseBind, position), record.weight);
+      influence.weight = record.weight;
+      StoreScaled(influence.normal, TransformVector(inverseBind, normal), record.weight);
       influence.bone = static_cast<uint32_t>(bone);
       dpm::StoreInfluence(out.Reserve(dpm::kInfluenceSize), influence);
     }
@@ -139,30 +168,12 @@
     assert(out_.Position() == posesOffset);
     const Matrix34* local = sampler_.LocalMatrices();
     for (uint32_t b = 0; b < boneCount_; ++b) dpm::StoreBonePose(out_.Reserve(dpm::kBonePoseSize), local[b].m);
-    dpm::Bounds bounds;
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds.mins[axis] = sampled.mins[axis];
-      bounds.maxs[axis] = sampled.maxs[axis];
-      if (model_.mins[axis] > sampled.mins[axis]) model_.mins[axis] = sampled.mins[axis];
-      if (model_.maxs[axis] < sampled.maxs[axis]) model_.maxs[axis] = sampled.maxs[axis];
-    }
-    bounds.yawRadius = sampled.yawRadius;
-    bounds.allRadius = sampled.allRadius;
-    if (model_.yawRadius < sampled.yawRadius) model_.yawRadius = sampled.yawRadius;
-    if (model_.allRadius < sampled.allRadius) model_.allRadius = sampled.allRadius;
+    const dpm::Bounds bounds = ToFileBounds(sampled);
+    ExtendBounds(model_, bounds);
     dpm::StoreFrameEntry(entry.bytes, name.data(), name.size(), bounds, static_cast<uint32_t>(posesOffset));
   }
 
-  dpm::Bounds ModelBounds() const {
-    dpm::Bounds bounds;
-    for (int axis = 0; axis < 3; ++axis) {
-      bounds.mins[axis] = model_.mins[axis];
-      bounds.maxs[axis] = model_.maxs[axis];
-    }
-    bounds.yawRadius = model_.yawRadius;
-    bounds.allRadius = model_.allRadius;
-    return bounds;
-  }
+  dpm::Bounds ModelBounds() const { return model_; }
 
  private:
   DpmOutput& out_;
@@ -171,7 +182,7 @@
   uint32_t boneCount_;
   // Mins start at 1e10 and maxs at -1e10, so the first frame's values replace them; the radii
   // start at 0.
-  FrameBounds model_{{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}, 0.0f, 0.0f};
+  dpm::Bounds model_{{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}, 0.0f, 0.0f};
 };
 
 // The animation frames, numbered after the reference frame.
@@ -245,10 +256,9 @@
 
   // Both tables come after every pose block, frame table first, as the plan lays them out.
   assert(out.Position() == plan.FramesOffset());
-  if (frameTable.Count())
-    out.Bytes(frameTable.Data(), static_cast<uint64_t>(frameTable.Count()) * dpm::kFrameEntrySize);
+  WriteTable(out, frameTable);
   assert(out.Position() == plan.MeshesOffset());
-  if (meshTable.Count()) out.Bytes(meshTable.Data(), static_cast<uint64_t>(meshTable.Count()) * dpm::kMeshEntrySize);
+  WriteTable(out, meshTable);
   assert(out.Position() == plan.FileSize());
 
   // The header is filled only now, since the model bounds need every frame. Sizes and offsets are
